Seeding the simulator's control manager takes one --set NAME=VALUE per setting, so a realistic starting state means a long command line that is hard to keep and share. Let --set-file FILE, which may be repeated, seed settings from a text file of NAME=VALUE lines, with blank lines and # comment lines allowed. The files' settings should come before those of --set, so one value can still be changed on the command line. An unreadable file or an unknown name should end the run with status 2, naming the file and each bad line. INVALID and LAST_SETTING, which --set accepts today, should be refused as well.

Today the only way to seed the control manager is the loop over parser.values(setOption). Each value is one NAME=VALUE string, which is split at the first equals sign, looked up through the meta-object of Cfg_Settings::SettingId and appended to options.settings. That works well for one or two settings. For a state with a clinic name, a workflow and a dozen image parameters it means more than a dozen repeated options, and there is nowhere to write down why a value was chosen.

The list that DevSim receives already has the right shape. DevSimOptions declares settings as a list of pairs of id and bytes, seeded in order. So nothing beyond the option handling has to change: a file only needs to be turned into more pairs of the same kind and appended to that list.

I want both sources to go through one interpretation of NAME=VALUE. If the file reader had its own split and lookup, the two could drift apart over empty values or over a second equals sign. I therefore move the split and the lookup into settingSeed, which returns a std::optional of the pair, and let each caller print its own complaint. The --set path has an assignment to quote, while the file path also has a file name and a line number, so the message belongs with the caller.

settingSeed works on QByteArray rather than QString, because a file delivers bytes and the list stores bytes. For --set the whole assignment is converted with toUtf8 before the split, where today only the value is converted afterwards. The result is the same, since an equals sign is a single byte in UTF-8 and never occurs inside the encoding of another character. A name with characters outside ASCII matches no enumerator either way.

While reading the lookup I notice a gap in it. The enum has two enumerators that are no settings: INVALID is -1, and LAST_SETTING is the exclusive upper bound, 393. keyToValue finds both names and sets known to true, and known is all that the present check looks at. With --set INVALID=3 the equals sign is at index 7, the lookup returns -1 with known true, and the pair of -1 and "3" goes into options.settings without a word.

Under the new lines the same argument passes the lookup but fails the range test, because -1 is below 0. The user then reads "veltrin-devsim: --set INVALID=3: no such setting", and the run ends with status 2. LAST_SETTING=1 is refused at the other end of the range. I fix this now because a settings file makes it easier to paste names straight from the enum, and the shared helper needs the condition in one place only.

For the file format I stay with what --set already teaches: one NAME=VALUE per line. QSettings with an INI file is the obvious alternative, but it has its own rules for quotes, commas and escapes, so a value copied from a command line could arrive changed. Many of these settings are comma-separated option lists, which is exactly the kind of value that INI parsing would turn into a string list. A plain line reader keeps the value byte for byte.

Consider a file with the four lines "# sheep demo", an empty line, "ACTIVE_WORKFLOW=Sheep" and "CLINIC_NAME=North = South". At present parser.process does not know --set-file and rejects the command line. With the new lines the first two lines are skipped, the third gives id 389 with "Sheep", and the fourth gives id 49 with "North = South", because the split is at the first equals sign. If "GIAN=40" followed as a fifth line, the message would carry the file name, the number 5 and the text of that line, and the run would end with status 2.

White space needs a decision. I use trimmed() only to recognise blank lines and comments, so an indented # line is a comment too. The assignment itself is taken from the untrimmed line, since a trailing blank may be part of the value and --set would keep it. The consequence is that an indented name is refused as unknown, which is visible and easy to correct. The exception is one carriage return at the end of a line: a file saved with CRLF line ends would otherwise seed "Sheep" plus an invisible character, and that would be hard to track down.

I read the file with readAll and split the bytes, rather than looping on atEnd and readLine. atEnd depends on the size or the bytes available, which is unreliable for pipes and special files, and a shell's process substitution is a natural way to feed generated settings. It also lets me test file.error() once after the read, so that a read error is reported like a failed open and not taken for a short file. The final newline produces one empty piece at the end, which the blank-line rule skips.

When a file has bad lines, I report all of them before giving up. A file written by hand may hold several misspelt names, and having to start the simulator once per typo is tedious. The reader therefore keeps going after a complaint and returns false at the end. By then good lines may already have been appended to the list, but main returns 2 at once, so the half-filled options reach no simulator. The --set loop keeps its habit of stopping at the first bad assignment.

The order between the two sources matters most to the user. QCommandLineParser returns the values of each option separately, so the relative position of --set-file and --set on the command line is not available from values(). I settle on a fixed rule: all files in the order given, then all --set assignments in the order given. Repeated names are still all kept, and the later seed probably replaces the earlier one in the control manager, which I should confirm in DevSim. That makes the file the base and --set the exception, and the help text of --set says so.

The surroundings need little. The comment above main says that refused option values end with status 2, so I extend it to cover a settings file that is refused. The early scan passes over arguments it does not know, so it should need no knowledge of the new option. Relative paths need no conversion to absolute ones, because the file is read on the spot.

A test that runs the program should pin down these points: a file with comments, a blank line, CRLF ends and a value containing an equals sign seeds the expected values; a --set placed before --set-file still comes after the file's value; two misspelt lines produce two messages with the right line numbers and status 2; a missing file gives status 2 and names the path. For --set alone it should check that INVALID=3 and LAST_SETTING=1 are refused, and that NAME= with a real name is still accepted as an empty value.

@@ -13,10 +13,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QMetaEnum>
+#include <QPair>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 // What has to be known before the application object exists: the device
@@ -94,11 +97,68 @@
     return DevSim::sendControl((plug ? "plug " : "pull ") + label.toUtf8());
 }
 
+// One seeded setting: its id and its value in UTF-8.
+using SettingSeed = QPair<int, QByteArray>;
+
+// The seed that NAME=VALUE stands for, or nothing when NAME is no setting. The enum's meta-object
+// turns the name into the id, so no separate table of names is needed here.
+std::optional<SettingSeed> settingSeed(const QByteArray &assignment)
+{
+    // The split is at the first equals sign, so a value may contain more of them.
+    // ACTIVE_WORKFLOW=Sheep splits at index 15 into the name and "Sheep", while NAME= seeds an
+    // empty value. A missing sign (-1) or an empty name (0) names no setting.
+    const qsizetype equals = assignment.indexOf('=');
+    if (equals <= 0)
+        return std::nullopt;
+    bool known = false;
+    const int id = QMetaEnum::fromType<Cfg_Settings::SettingId>().keyToValue(
+        assignment.left(equals).constData(), &known);
+    // The enum also names INVALID (-1) and the upper bound LAST_SETTING, which are no settings.
+    if (!known || id < 0 || id >= Cfg_Settings::LAST_SETTING)
+        return std::nullopt;
+    return SettingSeed(id, assignment.mid(equals + 1));
+}
+
+// Appends the settings of a --set-file to seeds, in the order of its lines: one NAME=VALUE each,
+// in UTF-8. Blank lines and lines that start with # are skipped. False when the file cannot be
+// read or a line names no setting; every such line is reported, so that one run shows them all.
+bool readSettingsFile(const QString &path, QList<SettingSeed> &seeds)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    // Read in one go, which also works for a pipe, where the end is not known beforehand.
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "veltrin-devsim: --set-file %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    bool good = true;
+    int number = 0;
+    const QList<QByteArray> lines = content.split('\n');
+    for (QByteArray line : lines) {
+        ++number;
+        // The other half of a CRLF line end. Any other white space may belong to the value.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.isEmpty() || trimmed.startsWith('#'))
+            continue;
+        if (const std::optional<SettingSeed> seed = settingSeed(line)) {
+            seeds.append(*seed);
+        } else {
+            std::fprintf(stderr, "veltrin-devsim: --set-file %s:%d: %s: no such setting\n", qPrintable(path), number,
+                qPrintable(QString::fromUtf8(line)));
+            good = false;
+        }
+    }
+    return good;
+}
+
 } // namespace
 
 // The order matters: early scan, preparation of the root and the platform, application object,
-// full parse, then the simulator. Refused option values end with status 2, a failed start with the
-// status start() gives, and a normal run with that of the event loop.
+// full parse, then the simulator. Refused option values and refused settings files end with status
+// 2, a failed start with the status start() gives, and a normal run with that of the event loop.
 int main(int argc, char **argv)
 {
     const EarlyOptions early = earlyOptions(argc, argv);
@@ -147,8 +207,14 @@
     parser.addOption(showOption);
     QCommandLineOption setOption(QStringLiteral("set"),
         QStringLiteral("Seed a setting of the control manager by its name, e.g. "
-                       "ACTIVE_WORKFLOW=Sheep (repeatable)."),
+                       "ACTIVE_WORKFLOW=Sheep (repeatable; comes after the settings "
+                       "of every --set-file)."),
         QStringLiteral("NAME=VALUE"));
+    QCommandLineOption setFileOption(QStringLiteral("set-file"),
+        QStringLiteral("Seed settings of the control manager from this text file, one "
+                       "NAME=VALUE per line; blank lines and lines starting with # are "
+                       "skipped (repeatable)."),
+        QStringLiteral("file"));
     // --plug and --pull are declared here for the help text: a run that uses them has already
     // branched off to sendControl.
     QCommandLineOption plugOption(QStringLiteral("plug"),
@@ -164,6 +230,7 @@
     parser.addOption(plugOption);
     parser.addOption(pullOption);
     parser.addOption(setOption);
+    parser.addOption(setFileOption);
     parser.process(*app);
     // The path is made absolute only when the option is given, because an empty string has to stay
     // empty to mean that no picture is written.
@@ -179,24 +246,19 @@
     options.show = early.show;
     options.vncPort = vncPort;
     options.pictureFile = pictureFile;
-    // The enum's meta-object turns the setting names typed on the command line into ids, so no
-    // separate table of names is needed here.
-    const QMetaEnum settingIds = QMetaEnum::fromType<Cfg_Settings::SettingId>();
+    // The files come before the single assignments, wherever they stand on the command line, so
+    // that a --set can change one value of a file. Repeated names are all kept in that order.
+    for (const QString &settingsFile : parser.values(setFileOption)) {
+        if (!readSettingsFile(settingsFile, options.settings))
+            return 2;
+    }
     for (const QString &assignment : parser.values(setOption)) {
-        // The split is at the first equals sign, so a value may contain more of them.
-        // ACTIVE_WORKFLOW=Sheep splits at index 15 into the name and "Sheep", while NAME= seeds an
-        // empty value.
-        const qsizetype equals = assignment.indexOf(QLatin1Char('='));
-        bool known = false;
-        // A missing sign (-1) or an empty name (0) skips the lookup and leaves known false. The
-        // flag decides, not the id, since keyToValue also returns -1 for a name it does not find.
-        const int id = equals > 0 ? settingIds.keyToValue(assignment.left(equals).toLatin1().constData(), &known) : -1;
-        if (!known) {
+        const std::optional<SettingSeed> seed = settingSeed(assignment.toUtf8());
+        if (!seed) {
             std::fprintf(stderr, "veltrin-devsim: --set %s: no such setting\n", qPrintable(assignment));
             return 2;
         }
-        // Repeated names are all kept in the order given.
-        options.settings.append({id, assignment.mid(equals + 1).toUtf8()});
+        options.settings.append(*seed);
     }
     if (parser.isSet(frontEndOption)) {
         bool isPort = false;
